An application obtained from `OfficeModule::newApp()` outlives `shutdown()` in a bad state. It still holds its real application after the office behind it has been destroyed, so calls go to an object without an office, and `create()` does not open a new one, although the module promises that the next use does. After a shutdown, such an application should behave as it does before its first `create()`: calls fail with the usual "not running" error, closing and releasing do nothing, and `create()` starts again on a new office. The real application must be gone before its office is.

`DeferredApp` keeps its real application in `m_app`, and `create()` fills that pointer only when it is empty. `shutdown()` does one thing: it resets `m_office`. Nothing connects the two, so a `DeferredApp` whose `create()` has run once keeps a non-null `m_app` after the office that produced it has been destroyed.

Every check in `DeferredApp` asks whether `m_app` is set, and after a shutdown that is the wrong question. `app()` lets a forwarded call through, `closeWorkbook()` and `release()` forward as well, and `create()` skips `m_module.office()` altogether and calls `create()` on the old object. What that old object then does depends on the office module. It probably holds some link to its office, so the outcome is either an odd error or an access to destroyed memory. Neither is acceptable, and the comment in `shutdown()` says that the next `office()` loads and opens again, which this path never reaches.

The order of destruction is also wrong in that situation. When the `DeferredApp` is finally destroyed, it destroys the real application after its office is already gone. An application is normally destroyed while its office lives, so I want a shutdown to keep that order: first the applications, then the office.

The smallest idea is to remember the address of the office in `DeferredApp` and compare it with `m_module.opened()` before each call. I reject it for two reasons. A new office may be allocated at the address of the old one, and then the comparison says that nothing has changed. It also detects the stale application only afterwards, when its office is already destroyed, so the order of destruction stays wrong.

A second idea is a list of living `DeferredApp` objects that `shutdown()` walks through. The class declaration has no member for such a list, and I want to leave the interface alone, so the list would have to be a variable shared by all modules in the process. It would need a key for the module, and some protection if two modules are ever used from different threads. That is a lot of global state for a relation that belongs to one office.

The office itself is the natural owner of that relation, because the list should live exactly as long as the office does. `m_office` is a `std::unique_ptr<SpreadsheetOffice>`, so it can hold a local implementation that wraps the real office. I call it `LendingOffice`. It forwards the six virtual functions of the interface unchanged, and it adds `lendApp()`, which takes a real application from the office and remembers where it went.

The place where an application is kept is a small struct, `LentApp`, with a single `std::unique_ptr<SpreadsheetApp>`. The `DeferredApp` owns the struct through a `std::shared_ptr`, and the `LendingOffice` keeps only a `std::weak_ptr` to it. If the `DeferredApp` goes first, the real application goes with it, as today. If the office goes first, the destructor of `LendingOffice` locks each remaining place and resets its `app`. Members are destroyed after the destructor body, so the real office is destroyed last.

In `DeferredApp` the question then becomes whether the place still holds an application. A helper, `realApp()`, answers with a pointer or `nullptr`, and `create()`, `app()`, `closeWorkbook()` and `release()` all use it. The state before the first `create()` and the state after a shutdown are therefore the same state, so no new error text is needed: `app()` throws the existing `SpreadsheetError` in both cases.

Take an application on which `create()` has succeeded, followed by `shutdown()` and then `setCellText(1, 1, "x")`. Under the present lines `m_app` is non-null, so `app()` returns the old object and the text goes to an application without an office. Under the new lines the shutdown has emptied the place, `realApp()` returns `nullptr`, and the call throws `SpreadsheetError` with the text "Электронная таблица не запущена". `closeWorkbook()` in the same position calls into the old object today and does nothing afterwards, which suits `closeQuietly`, since that runs on every way out of a print or an export.

Now take the same application with `shutdown()` followed by a second `create()`. Today `if (!m_app)` is false, so no office is opened and `m_module.opened()` stays `nullptr`. With the new lines `create()` calls `m_module.office()`, which opens a new office, borrows a new application from it and calls `create()` on that. Without a shutdown in between, a repeated `create()` still reaches the same object as before. If `office()` throws, the place stays empty and the exception leaves `create()`, also as before.

The list of weak pointers needs some care, because a program that prints many times would otherwise collect an expired entry for each application. `lendApp()` removes the expired entries before it adds a new one, so the list stays close to the number of applications that are alive. I do this with `std::erase_if`, which fits since the headers already use defaulted comparison operators and therefore C++20.

`create()` has to reach `lendApp()`, which is not part of `SpreadsheetOffice`, so it casts the result of `office()` with `static_cast`. This is safe because `office()` is the only place that fills `m_office`, and it now always puts a `LendingOffice` there. Callers that use `office()` or `opened()` receive the wrapper through the same interface. An application that somebody takes directly with `office().newApp()` is passed through without being tracked, because the caller owns it outright and there is no place to empty.

I considered closing the workbook of each application before dropping it, and decided against it. Closing is a call into the office, and during a shutdown it could wait on an office that no longer answers. One further case still has to be checked: a shutdown that starts inside a running call, from a wait observer, would destroy the application under that call. Destroying the office there is already dangerous today, and the observer interface says that user input is normally not handled during a wait, so this probably does not occur.

A test needs a module whose office and applications record their construction and destruction. It should create an application, call `shutdown()`, and verify that the real application is destroyed before the office. Then it should expect `SpreadsheetError` from a forwarded call, no exception from `closeWorkbook()` and `release()`, and a working application on a second office after another `create()`. A second case should destroy the `DeferredApp` before the shutdown and check that its real application is destroyed exactly once. The benchmark in `PrintBench.cpp` calls `shutdown()` between its measurements, so repeated opening and closing is already a real use of the module.

@@ -2,20 +2,76 @@
  * Loads the office module library on first need, opens its SpreadsheetOffice once and keeps it
  * until shutdown, and hands out spreadsheet applications that defer their creation to that office.
  * DeferredApp is what newApp returns: its create() asks the module for the office, takes a real
- * application from it and forwards every later call there. Until create() has obtained a real
- * application, forwarded calls throw SpreadsheetError, except closeWorkbook and release, which
- * then do nothing. The module keeps the wait observer and passes it to the office, now or when the
- * office is opened.
+ * application from it and forwards every later call there. Without a real application, forwarded
+ * calls throw SpreadsheetError, except closeWorkbook and release, which then do nothing. That is
+ * the state before create() and again after shutdown(): LendingOffice, which wraps the opened
+ * office, drops the applications lent to DeferredApps before the office itself goes, and the next
+ * create() takes a new application from a new office.
+ * The module keeps the wait observer and passes it to the office, now or when the office is
+ * opened.
  */
 #include "print/OfficeModule.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place of one real application. The DeferredApp that uses the application owns the place;
+// the office empties it when it goes first.
+struct LentApp {
+    std::unique_ptr<SpreadsheetApp> app;
+};
+
+// The module's office together with the applications it has lent to DeferredApps, so that none of
+// them outlives it.
+class LendingOffice final : public SpreadsheetOffice {
+public:
+    explicit LendingOffice(std::unique_ptr<SpreadsheetOffice> office) : m_office(std::move(office))
+    {
+    }
+    ~LendingOffice() override
+    {
+        // The applications go while their office still exists; m_office is destroyed after this.
+        for (const std::weak_ptr<LentApp>& place : m_lent) {
+            if (const std::shared_ptr<LentApp> lent = place.lock())
+                lent->app.reset();
+        }
+    }
+
+    // A new real application, dropped with its place or with this office, whichever goes first.
+    std::shared_ptr<LentApp> lendApp()
+    {
+        // Places already given up are forgotten here, so that the list does not grow with every
+        // command.
+        std::erase_if(m_lent,
+                      [](const std::weak_ptr<LentApp>& place) { return place.expired(); });
+        auto lent = std::make_shared<LentApp>();
+        lent->app = m_office->newApp();
+        m_lent.push_back(lent);
+        return lent;
+    }
+
+    // An application taken here belongs to the caller alone and is not tracked.
+    std::unique_ptr<SpreadsheetApp> newApp() override { return m_office->newApp(); }
+    bool isInstalled() const override { return m_office->isInstalled(); }
+    void startInBackground() override { m_office->startInBackground(); }
+    void setWaitObserver(OfficeWaitObserver* observer) override
+    {
+        m_office->setWaitObserver(observer);
+    }
+    int startCount() const override { return m_office->startCount(); }
+    qint64 processGroup() const override { return m_office->processGroup(); }
+
+private:
+    std::unique_ptr<SpreadsheetOffice> m_office;
+    std::vector<std::weak_ptr<LentApp>> m_lent;
+};
 
 // Forwards every call to the office's own application, made by create().
 class DeferredApp final : public SpreadsheetApp {
@@ -24,12 +80,16 @@
 
     void create() override
     {
-        // The real application is made once, on the first create(), and a repeated create() calls
-        // create() on that same object. If office() throws, m_app stays empty and the exception
-        // leaves create().
-        if (!m_app)
-            m_app = m_module.office().newApp();
-        m_app->create();
+        // The real application is made on the first create(), and a repeated create() calls
+        // create() on that same object. After a shutdown of the office there is none again, and
+        // the next create() takes one from a new office. If office() throws, there is still no
+        // real application and the exception leaves create().
+        if (!realApp()) {
+            // office() always answers with the LendingOffice it has put in place.
+            auto& office = static_cast<LendingOffice&>(m_module.office());
+            m_lent = office.lendApp();
+        }
+        m_lent->app->create();
     }
     void setVisible(bool visible) override { app().setVisible(visible); }
     void setDisplayAlerts(bool on) override { app().setDisplayAlerts(on); }
@@ -98,27 +158,32 @@
     void closeWorkbook() override
     {
         // With no real application there is nothing to close. This and release() therefore do
-        // nothing rather than throw, so they can run after a failed create().
-        if (m_app)
-            m_app->closeWorkbook();
+        // nothing rather than throw, so they can run after a failed create() or a shutdown.
+        if (SpreadsheetApp* real = realApp())
+            real->closeWorkbook();
     }
     void release() override
     {
-        if (m_app)
-            m_app->release();
+        if (SpreadsheetApp* real = realApp())
+            real->release();
     }
 
 private:
+    // The real application, or nullptr before create() has obtained one and after its office was
+    // shut down.
+    SpreadsheetApp* realApp() const { return m_lent ? m_lent->app.get() : nullptr; }
+
     SpreadsheetApp& app()
     {
-        // Guards every forwarded call made before create() has obtained a real application.
-        if (!m_app)
+        // Guards every forwarded call made while there is no real application.
+        SpreadsheetApp* real = realApp();
+        if (!real)
             throw SpreadsheetError(u"Электронная таблица не запущена"_s);
-        return *m_app;
+        return *real;
     }
 
     OfficeModule& m_module;
-    std::unique_ptr<SpreadsheetApp> m_app;
+    std::shared_ptr<LentApp> m_lent;
 };
 
 } // namespace
@@ -154,9 +219,10 @@
     const auto open = reinterpret_cast<OpenOfficeFunction>(library.resolve(kOpenOfficeSymbol));
     if (!open)
         throw SpreadsheetStartError(u"Модуль печати %1 другой версии"_s.arg(file));
-    // The module's entry function receives a pointer to the stored config and returns the office,
-    // which m_office then owns.
-    m_office.reset(open(&m_config));
+    // The module's entry function receives a pointer to the stored config and returns the office.
+    // m_office owns it through the LendingOffice, which DeferredApp::create() relies on.
+    std::unique_ptr<SpreadsheetOffice> real(open(&m_config));
+    m_office = std::make_unique<LendingOffice>(std::move(real));
     // An observer set before the office existed is passed on here.
     if (m_observer)
         m_office->setWaitObserver(m_observer);
@@ -171,7 +237,9 @@
 
 void OfficeModule::shutdown()
 {
-    // After the reset, the next office() goes through the load and open again.
+    // The LendingOffice first drops the applications it has lent, then the office. After the
+    // reset, the next office() goes through the load and open again, also when it is called by
+    // create() of an application handed out before.
     m_office.reset();
 }
 
